In the clique choice code, the split of a clique's members into discrete and continuous nodes is harder to follow than it should be. The member lookup tests the node's kind twice and returns a position in the whole list, so the reading cost has to clamp that position back to the discrete members. The search for the best clique also works out the cost of the home clique twice and keeps the best clique and its cost in step by hand. Please simplify this so that membership answers, costs and the chosen clique, including ties, stay exactly as they are.

The clique choice code relies on one fact about a clique: its members hold the discrete nodes first and the continuous ones after them, each part sorted by vertex. At present position_of encodes this with two conditional expressions, one for first and one for last, which both ask member.is_discrete(). It then returns a pointer into the whole list, so its callers no longer know which part was searched. I want the choice of part to be a single decision whose result the callers can use.

The lost information shows in both users of position_of. In holds, the result is compared with tested.members.end(), although for a discrete node the search ends at the end of the discrete part. When a discrete node is missing and would sort last, the position is that of the first continuous member, if there is one, and only the pointer comparison gives the answer false. That answer is right, but the reader has to work out why the end check is still safe. In reading_cost, the position of a continuous node lies at or after the end of the discrete members, so the code takes the minimum of before.size() and the discrete count to get back to what it wants.

best_clique has a different kind of repetition. It computes reading_cost for the home clique before the loop, and the first iteration computes the same cost again because home is also the first step. It then maintains best and lowest as a pair that must always be assigned together. The walk itself is fine: it queues neighbors that hold the node and does not return to the clique it came from. What clutters it is the selection mixed into the walk.

I split position_of in two. part_for returns a span of the members of the node's kind, and position_in runs lower_bound on whatever span it is given. With that, holds compares the result with the end of the same span it searched, and the usual lower_bound idiom reads correctly. I keep the comparison *found == &member and do not switch to binary_search on the vertex. Equal vertex numbers are a weaker condition than being the same node, so that switch could change an answer for a node whose number is not one of this forest's vertices.

reading_cost then states its rule directly. For a discrete node, the nodes before it are the discrete members up to its position. For a continuous node, they are all the discrete members, and no search is needed. Take a clique with discrete members of vertices 1 and 4, having 2 and 3 states, and continuous members of vertices 2 and 6. For the node with vertex 6, the present code finds position 3, clamps it to 2 and gets 6 configurations. The new code takes both discrete members and also gets 6. For the node with vertex 4, both versions find one member before it and get 2. If holds is asked about an absent discrete node with vertex 5, the present code lands on the continuous member with vertex 2 and rejects it by pointer. The new code reaches the end of the discrete span. Both return false.

For best_clique, I store the cost in each step when the step is created and let std::ranges::min_element choose among the steps after the walk. Passing reading_cost itself as the projection would be shorter, but min_element applies the projection to both sides of each comparison, so costs would be computed repeatedly. With the stored value, each reached clique is costed once. If the walk reaches three cliques, the present code calls reading_cost four times and the new code calls it three times. The price is a somewhat larger step, which lives only for the duration of the call.

Ties need care, because the choice between equal costs must not move. The present loop replaces best only when found < lowest, so the clique met first wins. min_element also returns the first of equal elements, and the steps are in the order in which they were met. If home has 12 configurations and two neighbors have equal costs with 6 configurations each, both versions choose the neighbor queued first. The vector always contains the home step, so the result of min_element can be dereferenced. The loop still has to copy the current step, because push_back can reallocate the vector while the neighbors are being visited.

Nothing changes for callers. The table assignment code stores the address of the clique that best_clique returns, and the moments code asks holds about neighboring cliques; both signatures stay as they are. The comment at the top of the source says that best_clique ranks cliques while it searches, which will no longer be true, so I reword it to say that it collects them and then takes the cheapest.

A test should pin down holds for a missing discrete node that sorts after all the discrete members of a clique that also has continuous ones, and for a missing continuous node that sorts last. It should also check that best_clique picks a smaller clique away from home, keeps home when a neighbor has an equal cost, and picks the first neighbor met when two cheaper ones tie. A continuous node in a clique with several discrete members would cover the branch of reading_cost that takes them all.

@@ -1,7 +1,8 @@
 /*
  * Finds cliques for nodes in a junction forest. holds tests membership by binary search,
- * clique_index lists the cliques of each vertex for smallest_with, and best_clique ranks the
- * cliques holding a node by reading_cost while searching outward from the node's home.
+ * clique_index lists the cliques of each vertex for smallest_with, and best_clique collects the
+ * cliques holding a node by searching outward from the node's home, then takes the one with the
+ * lowest reading_cost.
  */
 #include "clique_choice.h"
 
@@ -13,32 +14,39 @@
 namespace quarn {
 namespace {
 
-using place = node* const*;
+using member_span = std::span<node* const>;
 
-place position_of(const clique& searched, const node& member) noexcept {
-    const std::size_t discrete = searched.discrete_members().size();
-    // Members hold the discrete nodes first and then the continuous ones, each part sorted by
-    // vertex as lower_bound needs, and only the member's own part is searched.
-    const place first = searched.members.begin() + (member.is_discrete() ? 0 : discrete);
-    const place last = member.is_discrete() ? searched.members.begin() + discrete : searched.members.end();
-    return std::ranges::lower_bound(first, last, member.vertex, {}, &node::vertex);
+// The part of the members that a node belongs to: the discrete ones come first, then the continuous.
+member_span part_for(const clique& searched, const node& member) noexcept {
+    const member_span discrete = searched.discrete_members();
+    if (member.is_discrete()) return discrete;
+    return {searched.members.begin() + discrete.size(), searched.size.continuous};
+}
+
+// Where the node is in its part, or would be: each part is sorted by vertex as lower_bound needs.
+member_span::iterator position_in(member_span part, const node& member) noexcept {
+    return std::ranges::lower_bound(part, member.vertex, {}, &node::vertex);
 }
 
 // The size of the clique, then that of the part of its table's nodes that comes before the member.
 using cost = std::pair<table_size, std::size_t>;
 
 cost reading_cost(const clique& read, const node& member) noexcept {
-    const std::span<node* const> before(read.members.begin(), position_of(read, member));
+    const member_span discrete = read.discrete_members();
+    // All discrete members come before a continuous node.
+    const member_span before =
+        member.is_discrete() ? member_span(discrete.begin(), position_in(discrete, member)) : discrete;
     // Pairs compare by clique size first; the second part counts the configurations of the
     // discrete members before the node, for example 6 when these have 2 and 3 states.
-    return {read.size, configurations(before.first(std::min(before.size(), read.discrete_members().size())))};
+    return {read.size, configurations(before)};
 }
 
 }  // namespace
 
 bool holds(const clique& tested, const node& member) noexcept {
-    const place found = position_of(tested, member);
-    return found != tested.members.end() && *found == &member;
+    const member_span part = part_for(tested, member);
+    const auto found = position_in(part, member);
+    return found != part.end() && *found == &member;
 }
 
 clique_index::clique_index(const junction_forest& forest)
@@ -67,22 +75,22 @@
     struct step {
         clique* reached;
         const clique* from;
+        cost reading;
     };
-    std::vector<step> steps{{sought.home, nullptr}};
-    clique* best = sought.home;
-    cost lowest = reading_cost(*best, *sought.owner);
+    const auto step_to = [&](clique* reached, const clique* from) -> step {
+        return {reached, from, reading_cost(*reached, *sought.owner)};
+    };
+    std::vector<step> steps{step_to(sought.home, nullptr)};
     for (std::size_t next = 0; next < steps.size(); ++next) {
-        const auto [reached, from] = steps[next];
-        if (const cost found = reading_cost(*reached, *sought.owner); found < lowest) {
-            best = reached;
-            lowest = found;
-        }
+        const step current = steps[next];  // a copy, as the list grows below
         // Only neighbors that also hold the node are queued, and skipping the clique the walk came
         // from keeps it from going back along a tree edge.
-        for (clique* neighbor : reached->neighbors)
-            if (neighbor != from && holds(*neighbor, *sought.owner)) steps.push_back({neighbor, reached});
+        for (clique* neighbor : current.reached->neighbors)
+            if (neighbor != current.from && holds(*neighbor, *sought.owner))
+                steps.push_back(step_to(neighbor, current.reached));
     }
-    return *best;
+    // Of equal costs min_element takes the first, which is the one met first.
+    return *std::ranges::min_element(steps, {}, &step::reading)->reached;
 }
 
 }  // namespace quarn
